A custom number format containing a percent sign, such as "0%" or "0.0%", silently drops the sign and does not scale the value, so 0.25 with "0%" is written as "0". Such formats should write the value as a percentage, with the sign before or after the digits as the format places it, so that texts can show ratios directly.

The comment above Custom says that characters other than the digit places, comma and point are ignored, and a percent sign falls under that rule. The result is worse than a missing symbol, because the value is not multiplied by 100 either. With "0%", 0.25 rounds to "0", and with "0.0%", 0.1234 becomes "0.1". Both look like valid output, so a wrong pattern is easy to miss.

The header also lists a standard percent form, P0, but a single letter with a precision leaves no room for grouping, optional digits or a choice of where the sign goes. I therefore handle the sign in Custom, where the digit places are already read. Scaling v before any of the digit work lets the rounding apply to the percentage itself: 0.25 with "0%" gives "25%", and 0.1234 with "0.0%" gives "12.3%". Scaling the finished text would be too late, since the decimals are already lost by then.

The position matters because some languages write the sign first. A sign ahead of the digit places leads, so 0.25 with "%0" gives "%25"; otherwise it goes last, including the odd case "0%0". Repeated signs count once. The sign has to be added after the check that puts back a lone zero, or that check would no longer see an empty string, and zero with "#%" would come out as "%" instead of "0%". It also has to be added before the call to Negative, so that -0.25 with "%0" gives "-%25".

Formats without a percent sign take neither new branch and keep their results. A format that already contains one does change its output, and Mutilang.cpp and TaskConfigData.cpp pass loaded text as the pattern, so those texts should be checked for it. Tests should pin down the trailing and leading sign, a negative value with each, zero with "#%", and an integer argument, where 1 with "0%" should give "100%".

@@ -111,9 +111,16 @@
 
 // Reads the digit places, rounds to the decimals they allow, then trims and pads. With "#,0.0#",
 // 1234.5 has minInt 1, required 1 and optional 1: "1234.50" loses its last zero, the integer part
-// is grouped, and the result is "1,234.5". Characters other than the digit places, comma and point
-// are ignored.
+// is grouped, and the result is "1,234.5". A percent sign multiplies the value by 100 and is written
+// before or after the digits, as the format has it: 0.25 is "25%" with "0%" and "%25" with "%0".
+// Characters other than the digit places, comma, point and percent sign are ignored.
 std::string Custom(double v, std::string_view f) {
+    const auto percent = f.find('%');
+    const bool hasPercent = percent != std::string_view::npos;
+    // Only a sign ahead of the digit places leads; one between them, as in "0%0", is written last.
+    const bool percentLeads = hasPercent && percent < f.find_first_of("0#");
+    // Scaled before the rounding, so that the decimals are those of the percentage.
+    if (hasPercent) v *= 100.0;
     const auto dot = f.find('.');
     const std::string_view intPart = f.substr(0, dot);
     const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : f.substr(dot + 1);
@@ -166,6 +173,14 @@
     }
     // Zero with only "#" places has lost all its digits by now; one is put back.
     if (out.empty()) out.push_back('0');
+    // Must come before the minus sign, which stays in front: -0.25 with "%0" is "-%25".
+    if (percentLeads) {
+        std::string lead = "%";
+        lead += out;
+        out = lead;
+    } else if (hasPercent) {
+        out += '%';
+    }
     if (neg) out = Negative(out);
     return out;
 }
